The upload tests should check which transaction identifier each status poll sends. Today the retry test compares only request types, and the connectivity failure test only counts its polls, so a tool that sent a stale or wrong identifier after the first poll could get past these checks. Please have these tests, and the upload failure cases, also check the identifier in the polls they record. We also want runs where the connectivity test succeeds after a retry, and where the agent hands out identifiers other than its usual ones. The tool itself must not change.

The upload flow has two phases that are polled: the connectivity test and the upload itself. In each phase the agent hands out a transaction identifier, and the tool has to send it back whenever it asks for the status. If the tool sends the wrong one, it is asking about somebody else's transaction. That identifier is the part of a poll that matters most, and the places I am looking at do not check it.

The retry test for `--upload` compares `UploadTypes(sb)` with 4, 0, 1, 2, 3, 3, 3. That proves three upload polls were made, but says nothing about what they carried. Suppose the tool sent 8193 in its first upload poll and 0 in the next two. The type list would be identical, so this comparison would pass. Whether the emulated agent would object to the 0 by itself is something I would have to check, and a test should not depend on it.

The connectivity failure table has the same gap in another form. It walks the types, adds one for each type 1 and compares the sum with `c.polls`. For the row that gives up after 16 polls, sixteen requests with sixteen different identifiers would still add up to 16. The upload failure table compares the exit status, the output and the events, and none of these names an identifier directly.

What I need is a view of the journal that gives the identifiers in order for one kind of poll. I add `PollIds(sb, type)` next to the other journal helpers. It goes through the same upload interface records, keeps those whose `reqResType` matches, and collects `connTestTransactionId` for type 1 or `uploadTransactionId` for type 3. A poll without the field yields -1, so it shows up as a mismatch instead of disappearing from the list. This follows the use of -1 for a missing type.

I considered indexing into the recorded calls, for example looking at the third or fifth request. That works when the sequence is fixed, but the retry cases have varying lengths and the indexes would have to move with them. Returning a whole vector avoids this, and one comparison then covers both the number of polls and their contents. For the retry test the expected value is 8193 three times. With the faulty 8193, 0, 0 sequence the new comparison fails and prints both lists.

In the connectivity table the counting loop can go, because comparing against a vector of `c.polls` entries of 4097 is strictly stronger. Two vectors are equal only if their lengths match, so the 16-poll row still demands exactly 16 polls, and each must also carry 4097. A row with `polls` at 0 expects an empty list, which is the same demand as before. No row needs a new column.

The upload failure table is different, because it has no column for the number of polls. Some rows fail when the upload is requested, so they probably leave no upload poll at all. I do not want to guess counts there, so I check every recorded upload poll against 8193 and leave a row without any poll with nothing to compare. This still helps where the agent reports a mismatch on purpose: the row then also shows that the tool did send the right identifier and that the mismatch comes from the scripted answer.

Checking only the usual values leaves one more hole: a tool that had 4097 and 8193 written into it would satisfy all of these comparisons. A new test therefore lets the scenario choose the identifiers. Exchanging the two is a good choice, because both numbers are already accepted as identifiers and any confusion between the phases becomes visible. With the test handed 8193 and the upload 4097, a tool with fixed values would send 4097 in the test poll, and the expected list holding just 8193 would reject it.

The same table is the natural place for a connectivity test that asks for one retry and then succeeds. With `"retry":[1,0]` I expect 4097 twice, then a single upload poll with 8193 and exit status 0. The last row combines both ideas: exchanged identifiers, three test polls and two upload polls, so the expected lists are 8193 three times and 4097 twice. That row pins down that a later poll repeats the identifier from the agent's first answer, even when it is not the usual one.

I keep the new test to the exit status and the two lists. The wording printed during a run and the release of responses are separate concerns, and mixing them in would make a failure harder to read. The scenario keys for the identifiers probably accept any nonzero value as they accept 0, but that still has to be confirmed by running the table. The helper only reads the journal, so nothing about how the tool is started or how the agent answers changes for the existing cases.

@@ -118,6 +118,19 @@
     types.push_back(r["request"].value("reqResType", -1));
   }
   return types;
+}
+
+// The transaction identifiers sent with the status polls of one type, in the order they were made:
+// type 1 polls the connectivity test and type 3 the upload. A poll without an identifier appears
+// as -1 and so breaks the comparison.
+std::vector<long long> PollIds(const Sandbox &sb, int type) {
+  const std::string key = type == 1 ? "connTestTransactionId" : "uploadTransactionId";
+  std::vector<long long> ids;
+  for (const json &r : sb.JournalCalls("SMHOSMIExportTRCUploadReqResInf")) {
+    const json &request = r["request"];
+    if (request.value("reqResType", -1) == type) ids.push_back(request.value(key, -1LL));
+  }
+  return ids;
 }
 
 std::string AgentFile(const Sandbox &sb) { return sb.PlatformDir() + "/agent/" + kFile; }
@@ -671,6 +684,8 @@
   // The retry answers 1, 1, 0 make three upload polls: the first two ask for another, the third is
   // final.
   EXPECT_EQ(UploadTypes(sb), (std::vector<int>{4, 0, 1, 2, 3, 3, 3}));
+  // A repeated poll still asks about the same upload.
+  EXPECT_EQ(PollIds(sb, 3), (std::vector<long long>{8193, 8193, 8193}));
 }
 
 // Every case passes the connectivity test and finishes the collection, then fails at the upload or
@@ -735,6 +750,9 @@
     RunResult r = sb.Run(kTool, Args({"-u"}));
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.label;
     EXPECT_EQ(r.out, collected + c.tail) << c.label;
+    // The failure comes from the agent's answer, not from a poll for some other upload. A row
+    // without any upload poll has nothing to compare here.
+    for (long long id : PollIds(sb, 3)) EXPECT_EQ(id, 8193) << c.label;
     // The collection has already started in every case, so its two start entries are put in front
     // of the row's own.
     std::vector<std::string> events = {"OS:SRV133", "LC:SRV133"};
@@ -821,13 +839,45 @@
     EXPECT_EQ(r.exitStatus, c.exitStatus) << c.label;
     EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_EQ(Events(sb), c.events) << c.label;
-    size_t polls = 0;
-    // Counts only type 1; the registration and the test request itself are not polls.
-    for (int t : UploadTypes(sb)) polls += t == 1 ? 1 : 0;
-    EXPECT_EQ(polls, c.polls) << c.label;
+    // Looks only at type 1; the registration and the test request itself are not polls. The
+    // comparison covers the number of polls and the identifier in each of them.
+    EXPECT_EQ(PollIds(sb, 1), std::vector<long long>(c.polls, 4097)) << c.label;
     EXPECT_TRUE(sb.JournalCalls("SMHOSMIExportTRDownloadRequest").empty())
         << c.label << ": no collection";
     ExpectResponsesReleased(sb, c.label);
+  }
+}
+
+// The agent chooses the identifiers and the tool sends them back in every poll. Exchanging the two
+// usual values shows that the tool neither has them built in nor mixes up the two phases.
+TEST(TrcFlowUpload, PollsCarryTheIdentifiersGivenOutByTheAgent) {
+  struct Case {
+    const char *label;
+    const char *upload;                // agent.upload
+    std::vector<long long> testIds;    // in the polls of the connectivity test, in order
+    std::vector<long long> uploadIds;  // in the polls of the upload, in order
+  } cases[] = {
+      {"connectivity test succeeds after a retry",
+       R"({"connTestStatus":{"retry":[1,0]}})",
+       {4097, 4097},
+       {8193}},
+      {"identifiers exchanged",
+       R"({"connTest":{"transactionId":8193},"upload":{"transactionId":4097}})",
+       {8193},
+       {4097}},
+      {"identifiers exchanged, both phases retried",
+       R"({"connTest":{"transactionId":8193},"connTestStatus":{"retry":[1,1,0]},)"
+       R"("upload":{"transactionId":4097},"uploadStatus":{"retry":[1,0]}})",
+       {8193, 8193, 8193},
+       {4097, 4097}},
+  };
+  for (const Case &c : cases) {
+    Sandbox sb(std::string(R"({"agent":{"collection":{"progress":["100"]},"upload":)") + c.upload +
+               "}}");
+    RunResult r = sb.Run(kTool, Args({"-u"}));
+    EXPECT_EQ(r.exitStatus, 0) << c.label;
+    EXPECT_EQ(PollIds(sb, 1), c.testIds) << c.label;
+    EXPECT_EQ(PollIds(sb, 3), c.uploadIds) << c.label;
   }
 }
 
